The system colours are described twice in the colour text code. One table pairs each identifier with its index, and another gives a palette role by bare position, with the index only in a trailing comment. Nothing ties the two together, so a misplaced role row compiles and paints a system colour with the wrong role. Please describe each system colour once, with its identifier and role side by side, and have the build fail if an entry sits at the wrong index. Names written to settings, texts accepted and colours painted must all stay as they are.

The code keeps two descriptions of the system colours. `namedColors` has 52 entries, and the last 30 of them pair an identifier such as `clBtnFace` with `SystemColor(15)`. `systemRoles` has 31 entries, and each holds a palette group and a palette role. An entry there belongs to a system colour only through its position in the array. The number that states this position is a trailing comment, such as "15 button face", which the compiler ignores.

That split is the real weakness. To see which role paints `clBtnFace`, I have to read the number 15 in one table and then find the row with that comment in the other. If someone swaps the `systemRoles` rows for 21 and 22, the array still has 31 entries and still compiles. From then on `cl3DDkShadow` is painted with `Midlight` and `cl3DLight` with `Shadow`, although both names still convert correctly to and from text.

A row left out is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the row for index 12 were dropped, each later role would move down by one position, and the last element would be filled with zeros. The build would say nothing in that case either, because the size of 31 is written out separately from the rows.

I want one table in which each row holds the index, the identifier, the palette group and the palette role. `SystemRole` becomes `SystemColorInfo` with those four members, and `systemRoles` becomes `systemColors`. `namedColors` then keeps only the colours with fixed values, including `clNone` and `clDefault`. This removes the duplication, because the index of a system colour is stated once, next to everything that depends on it.

A smaller alternative is to keep both tables and check one against the other at compile time. That would not help much, because a `systemRoles` row holds nothing that says which colour it is meant for. I would have to add an index to each row anyway, and after that the identifier is the only thing still kept elsewhere. Moving the identifier into the row costs little more and leaves one place to maintain.

I also considered dropping the explicit index and relying on position alone in the merged table. That would be worse than today for the names. At present `clMenuBar` is tied to `SystemColor(30)` explicitly, so reordering `namedColors` cannot change what it means. With position alone, a misplaced row would give a stored value a different name. So the index stays in the data, and a `static_assert` walks the table and requires each row's `index` to equal its position.

That assertion covers the omitted row as well. If a row in the middle is missing, the next row's index no longer matches its position. If the final row is missing, the value-initialised element has index 0 where 30 is expected. The check can be a lambda called on the spot inside the `static_assert`, since C++17 allows such a lambda in a constant expression, and the code already depends on C++17 for its `inline constexpr` tables. It adds no named helper and costs nothing at run time.

The unused index 25 needs care. `ColorToQColor` indexes the table by the low byte of the value, so position 25 must stay occupied, and it keeps `QPalette::NoRole`. It has no identifier, so its name is `nullptr`. Both text conversions therefore have to skip a row without a name. In `TryStringToColor` this matters most for empty text: a `QLatin1String` made from `nullptr` has length zero and would compare equal to it, so without the check an empty string would be accepted as system colour 25.

The same reasoning applies to the size of the reduced `namedColors`. Taking 30 system entries from 52 leaves 22, and the declared size must be exactly that. A larger number would compile and leave a zeroed element at the end, with a null name that matches empty text. A smaller number would be rejected by the compiler.

For `ColorToString` I add a second loop over `systemColors` before the hexadecimal fallback, and it compares the value with `SystemColor(c.index)`. The comparison has to be on the full value and not on the low byte. `ColorToQColor` treats any value with the top bit set as a system colour, but only the exact form 0xFF0000nn has a name today. Matching on the low byte would turn 0x80000005 into `clWindow`, and reading that back would give a different value.

Some example values show that the results stay the same. 0xFF00000F matches the `SystemColor(15)` entry of `namedColors` under the present code and gives `clBtnFace`. Under the new code it misses the fixed colours, matches the row with index 15 and gives the same text. 0xFF000019 is index 25, which has no name in either version, so it comes out as "$FF000019". 0x80000005 comes out as "$80000005" before and after.

In the other direction, "CLBTNFACE" is accepted today because the comparison ignores case, and the new loop uses the same `Qt::CaseInsensitive` comparison. It sets `value` to `SystemColor(15)` and returns true. Text that matches neither table still goes on to `TryStrToInt`. Searching the fixed colours first and the system colours second keeps the present order, and since no identifier or value occurs twice, the order cannot affect a result anyway.

`ColorToQColor` needs only the new table name. The bounds check against `size()` still compares with 31, and the `NoRole` test still returns black for index 25. For painting, each index must keep the group and role it has now, so I carry those pairs over unchanged. The descriptive comments on the rows can go, because the identifier now says what each row is for. Only the remark about the unused index is still needed.

The settings keys write through `ColorToString` and read through `StringToColor`, so saved texts depend on these names, and the header's declarations need no change. The existing tests already cover upper-case names, the black result for index 25 and the hexadecimal form. A useful test to have alongside them would convert each of the 31 system values to text and back. It should also expect "$FF000019" for index 25 and have `TryStringToColor` reject empty text, since those two cases rely on the null-name check.

@@ -16,9 +16,10 @@
     ColorValue value;
 };
 
-// The framework's standard colour identifiers and their values.
+// The framework's standard colour identifiers with a value of their own. Those of the
+// system colours stand in systemColors below.
 // clang-format off
-inline constexpr std::array<NamedColor, 52> namedColors{{
+inline constexpr std::array<NamedColor, 22> namedColors{{
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
@@ -26,80 +27,63 @@
     {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
     {"clMedGray", clMedGray},
     {"clNone", clNone}, {"clDefault", clDefault},
-    {"clScrollBar",               SystemColor(0)},
-    {"clBackground",              SystemColor(1)},
-    {"clActiveCaption",           SystemColor(2)},
-    {"clInactiveCaption",         SystemColor(3)},
-    {"clMenu",                    SystemColor(4)},
-    {"clWindow",                  SystemColor(5)},
-    {"clWindowFrame",             SystemColor(6)},
-    {"clMenuText",                SystemColor(7)},
-    {"clWindowText",              SystemColor(8)},
-    {"clCaptionText",             SystemColor(9)},
-    {"clActiveBorder",            SystemColor(10)},
-    {"clInactiveBorder",          SystemColor(11)},
-    {"clAppWorkSpace",            SystemColor(12)},
-    {"clHighlight",               SystemColor(13)},
-    {"clHighlightText",           SystemColor(14)},
-    {"clBtnFace",                 SystemColor(15)},
-    {"clBtnShadow",               SystemColor(16)},
-    {"clGrayText",                SystemColor(17)},
-    {"clBtnText",                 SystemColor(18)},
-    {"clInactiveCaptionText",     SystemColor(19)},
-    {"clBtnHighlight",            SystemColor(20)},
-    {"cl3DDkShadow",              SystemColor(21)},
-    {"cl3DLight",                 SystemColor(22)},
-    {"clInfoText",                SystemColor(23)},
-    {"clInfoBk",                  SystemColor(24)},
-    {"clHotLight",                SystemColor(26)},
-    {"clGradientActiveCaption",   SystemColor(27)},
-    {"clGradientInactiveCaption", SystemColor(28)},
-    {"clMenuHighlight",           SystemColor(29)},
-    {"clMenuBar",                 SystemColor(30)},
 }};
 
-struct SystemRole {
+struct SystemColorInfo {
+    int index;
+    const char *name; // nullptr for an unused index
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// System colour index -> the palette role that does the same job in a Qt desktop.
+// The system colours, each at the position of its index: the identifier, and the palette
+// role that does the same job in a Qt desktop.
 // Our own choice: 3D edges follow Qt's bevel roles (Light > Midlight > Button > Dark >
 // Shadow), captions follow the selection colours, menus the window colours.
-inline constexpr std::array<SystemRole, 31> systemRoles{{
-    {QPalette::Active,   QPalette::Midlight},        // 0 scroll bar
-    {QPalette::Active,   QPalette::Dark},            // 1 desktop background
-    {QPalette::Active,   QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
-    {QPalette::Active,   QPalette::Window},          // 4 menu
-    {QPalette::Active,   QPalette::Base},            // 5 window
-    {QPalette::Active,   QPalette::Shadow},          // 6 window frame
-    {QPalette::Active,   QPalette::WindowText},      // 7 menu text
-    {QPalette::Active,   QPalette::Text},            // 8 window text
-    {QPalette::Active,   QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active,   QPalette::Window},          // 10 active border
-    {QPalette::Inactive, QPalette::Window},          // 11 inactive border
-    {QPalette::Active,   QPalette::Mid},             // 12 application workspace
-    {QPalette::Active,   QPalette::Highlight},       // 13 highlight
-    {QPalette::Active,   QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active,   QPalette::Button},          // 15 button face
-    {QPalette::Active,   QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active,   QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active,   QPalette::Light},           // 20 button highlight
-    {QPalette::Active,   QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active,   QPalette::Midlight},        // 22 3D light
-    {QPalette::Active,   QPalette::ToolTipText},     // 23 info text
-    {QPalette::Active,   QPalette::ToolTipBase},     // 24 info background
-    {QPalette::Active,   QPalette::NoRole},          // 25 unused index
-    {QPalette::Active,   QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active,   QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
-    {QPalette::Active,   QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active,   QPalette::Window},          // 30 menu bar
+inline constexpr std::array<SystemColorInfo, 31> systemColors{{
+    {0,  "clScrollBar",               QPalette::Active,   QPalette::Midlight},
+    {1,  "clBackground",              QPalette::Active,   QPalette::Dark},
+    {2,  "clActiveCaption",           QPalette::Active,   QPalette::Highlight},
+    {3,  "clInactiveCaption",         QPalette::Inactive, QPalette::Highlight},
+    {4,  "clMenu",                    QPalette::Active,   QPalette::Window},
+    {5,  "clWindow",                  QPalette::Active,   QPalette::Base},
+    {6,  "clWindowFrame",             QPalette::Active,   QPalette::Shadow},
+    {7,  "clMenuText",                QPalette::Active,   QPalette::WindowText},
+    {8,  "clWindowText",              QPalette::Active,   QPalette::Text},
+    {9,  "clCaptionText",             QPalette::Active,   QPalette::HighlightedText},
+    {10, "clActiveBorder",            QPalette::Active,   QPalette::Window},
+    {11, "clInactiveBorder",          QPalette::Inactive, QPalette::Window},
+    {12, "clAppWorkSpace",            QPalette::Active,   QPalette::Mid},
+    {13, "clHighlight",               QPalette::Active,   QPalette::Highlight},
+    {14, "clHighlightText",           QPalette::Active,   QPalette::HighlightedText},
+    {15, "clBtnFace",                 QPalette::Active,   QPalette::Button},
+    {16, "clBtnShadow",               QPalette::Active,   QPalette::Dark},
+    {17, "clGrayText",                QPalette::Disabled, QPalette::Text},
+    {18, "clBtnText",                 QPalette::Active,   QPalette::ButtonText},
+    {19, "clInactiveCaptionText",     QPalette::Inactive, QPalette::HighlightedText},
+    {20, "clBtnHighlight",            QPalette::Active,   QPalette::Light},
+    {21, "cl3DDkShadow",              QPalette::Active,   QPalette::Shadow},
+    {22, "cl3DLight",                 QPalette::Active,   QPalette::Midlight},
+    {23, "clInfoText",                QPalette::Active,   QPalette::ToolTipText},
+    {24, "clInfoBk",                  QPalette::Active,   QPalette::ToolTipBase},
+    {25, nullptr,                     QPalette::Active,   QPalette::NoRole}, // unused index
+    {26, "clHotLight",                QPalette::Active,   QPalette::Link},
+    {27, "clGradientActiveCaption",   QPalette::Active,   QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {29, "clMenuHighlight",           QPalette::Active,   QPalette::Highlight},
+    {30, "clMenuBar",                 QPalette::Active,   QPalette::Window},
 }};
 // clang-format on
+
+// ColorToQColor finds a row by its position, the texts go by its index.
+static_assert([] {
+    int position = 0;
+    for (const SystemColorInfo &c : systemColors) {
+        if (c.index != position++)
+            return false;
+    }
+    return true;
+}(), "every system colour must stand at the position of its index");
 
 } // namespace
 
@@ -107,6 +91,11 @@
 {
     for (const NamedColor &c : namedColors) {
         if (c.value == value)
+            return QLatin1String(c.name);
+    }
+    // Only the exact form 0xFF0000nn has a name, not every value with the top bit set.
+    for (const SystemColorInfo &c : systemColors) {
+        if (c.name && SystemColor(c.index) == value)
             return QLatin1String(c.name);
     }
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
@@ -117,6 +106,13 @@
     for (const NamedColor &c : namedColors) {
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             value = c.value;
+            return true;
+        }
+    }
+    // Without the check for a name, an empty text would match the unused index.
+    for (const SystemColorInfo &c : systemColors) {
+        if (c.name && text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            value = SystemColor(c.index);
             return true;
         }
     }
@@ -144,9 +140,9 @@
     // Any value with the top bit set names a system colour by its low byte.
     if (value & 0x80000000u) {
         const ColorValue index = value & 0xFF;
-        if (index >= systemRoles.size() || systemRoles[index].role == QPalette::NoRole)
+        if (index >= systemColors.size() || systemColors[index].role == QPalette::NoRole)
             return QColor(Qt::black);
-        return palette.color(systemRoles[index].group, systemRoles[index].role);
+        return palette.color(systemColors[index].group, systemColors[index].role);
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
